Show each port of a memory separately on the sheets. A `$mem_v2` cell with several read or write ports is drawn today with one pin per netlist connection, so the addresses, data and clocks of unrelated ports share one thick wire and the reader has to count bits to tell them apart. With several ports on a side, each should have its own pins, such as `RD1_ADDR`, and a port whose clock is constant needs no clock pin. Memory clocks that act on the falling edge should be marked so. A memory with one port per side keeps its pin names and their order.

The pins of a memory come from `ports_of_memory`, which walks the connections of the cell and makes one `port_look` for each connection that is not constant throughout. That would be fine if a connection belonged to one port. In a `$mem_v2` cell it does not: `RD_ADDR` holds the addresses of all read ports one behind the other, and the same goes for data, enables, resets and clocks. The parameters `RD_PORTS` and `WR_PORTS` say how many ports share them.

The sheet therefore shows the packing of the netlist and not the memory. A pin of several bits stands at a thick wire, and a thick wire of unlike bits is taken apart again by a joint. A register file with two read ports gets one address pin fed by two unrelated addresses, and the reader has to know the address width to see which bits belong to which port. A shared clock is worse, because it becomes a two-bit wire that carries the same net twice.

A concrete case makes this clear. Take two read ports and four address bits, where port 0 is clocked by `clk` and port 1 reads without a clock, so that its bit of `RD_CLK` is x. Under the present lines `RD_ADDR` is one pin of eight bits. `RD_CLK` is one pin of two bits, because the constant test asks whether all bits are negative and the bit of `clk` is not.

With the new lines the same cell has `RD0_ADDR` and `RD1_ADDR` with four bits each, and a single `RD0_CLK` at `clk`. Port 1 has no clock pin, and its absence tells the reader that this port has no clock. Each address can now be the plain vector that the design uses, in which case it probably needs no joint.

The second gap is the clock edge. The present code sets `is_clock` for names that end in `_CLK` but leaves `is_low` at its default, so a memory written on the falling edge looks like one written on the rising edge. `RD_CLK_POLARITY` and `WR_CLK_POLARITY` have one bit per port, so this information only fits once every port has a clock pin of its own. That is why I do both together. With two clocked ports and the polarity value 2, bit 0 is 0 and bit 1 is 1, so `RD0_CLK` is marked low and `RD1_CLK` is not.

The obstacle is how pins find their bits. `add_ports` takes a list of looks and a parallel list of names, and looks each name up with `xp_find_connection`. A name can only stand for a whole connection, so there is no way to say bits 4 to 7 of `RD_ADDR`. I could add a third parallel list with offsets, but two lists that must agree by index are already awkward. I put the range into `port_look` itself as `bits`, and `add_ports` just reads it.

That moves the lookup to where the looks are made. `ports_of_module` takes the child and fills in the range by the netlist name of each port, which can differ from the name shown. `add_named_ports` does the same for gates, timed cells and library cells, where both names are equal. `ports_of_memory` cuts the ranges itself and goes straight to `add_ports`, since looking up `RD1_ADDR` would find nothing and leave the pin unconnected. `add_port` loses its separate range parameter, so a look and its bits cannot be passed in a mismatched pair.

For the names I put the port number behind the first two letters, and only when several ports share the connection. A memory with one read port and one write port keeps `RD_ADDR` and `WR_DATA`. That is the common case, and anything that knows those pin names goes on working. The numbers count from 0, as the bits of the parameters do.

Order needs some care too. Listing all read ports and then all write ports would look tidy, but it could reorder the pins of a one-port memory whose netlist interleaves its connections. I make the port number the outer loop and the connections the inner loop. With one port on each side the outer loop runs once and the order is that of the connections, as today. With more ports, everything of port 0 stands before everything of port 1.

Constants deserve a deliberate rule. Today a connection that is constant throughout is left out, and I keep that test on the whole connection. Applying it to each slice as well would hide things that the sheet shows now. If write port 1 always clears to zero, its data slice is constant although the connection is not, and that zero is worth seeing. So a constant slice stays, except for a clock: a constant clock has no edges, and for a port without a clock it is mere filling.

Widths that do not divide evenly by the number of ports should not occur, and an earlier step has probably refused such a cell already. Should one arrive here, integer division would silently lose the remaining bits, so `ports_sharing` then answers 1 and the connection stays one pin as it is now. A side without ports has a count of 0 and also falls to 1. Its connection has no bits, the constant test on an empty range is true, and nothing is drawn.

The polarity is read through `xp_parameter_of`, whose value is a signed 64-bit integer. A shift by 64 or more would be undefined, so only the first 63 ports consult it and later ones are shown as they are today. An absent parameter counts as -1, which reads as rising for every port. Memories with that many ports in one cell are improbable, and I prefer a plain limit to a second way of reading parameters.

`xp_plan_sheet` keeps its signature, and its caller in the program goes on receiving a plan of the same shape. What differs is the pins of memories with several ports on a side, and the mark on falling clocks, including those of one-port memories. For instances and gates the same looks meet the same connections as before, since the lookup function is the same and an unconnected or empty port still becomes a pin with net -1.

A test should plan a memory with two read ports, one clocked and one not, and expect `RD0_ADDR` and `RD1_ADDR` at their own nets, one clock pin, and no pin called `RD_ADDR`. A second case should have one port on each side and pin down the unchanged names and order, once with a rising and once with a falling write clock, where only `is_low` may differ. A third should give one of two write ports constant data and expect its data pin to remain. It is also worth checking that an instance with a renamed port is still wired by its netlist name.

@@ -31,6 +31,7 @@
     bool is_clock = false, is_low = false, is_control = false;
     std::int32_t offset = 0;
     bool upto = false;
+    xp_bits bits;  // that it is connected to, none when it is open
 };
 
 std::int16_t label(const port_look& port, std::uint32_t count, std::uint32_t k) {
@@ -54,7 +55,8 @@
 }
 
 // One pin, at a thick wire when it has several bits.
-void add_port(planner& p, xp_sheet_cell& cell, const port_look& port, const xp_bits& range) {
+void add_port(planner& p, xp_sheet_cell& cell, const port_look& port) {
+    const xp_bits& range = port.bits;
     const auto first = module_of(p).bits.begin() + range.first;
     std::vector<std::int32_t> bits(first, first + range.count);
     if (port.direction != xp_direction::input)
@@ -103,40 +105,77 @@
     return ports;
 }
 
-// The ports that the memory has, without the constants that only fill up.
+bool is_constant(const planner& p, const xp_bits& range) {
+    const auto first = module_of(p).bits.begin() + range.first;
+    return std::all_of(first, first + range.count, [](std::int32_t bit) { return bit < 0; });
+}
+
+// How many ports of a memory share a connection: RD_PORTS those of RD_ADDR, WR_PORTS those of WR_EN.
+std::uint32_t ports_sharing(const planner& p, const xp_cell& cell, const xp_connection& connection) {
+    const std::string side(connection.port.substr(0, 2));
+    const std::int64_t count = xp_parameter_of(module_of(p), cell, side + "_PORTS", 1);
+    return count > 1 && connection.bits.count % count == 0 ? static_cast<std::uint32_t>(count) : 1U;
+}
+
+// What port k of `count` has of a connection: RD1_ADDR, or RD_ADDR when there is one port only.
+port_look port_of_memory(const planner& p, const xp_cell& cell, const xp_connection& connection,
+                         std::uint32_t count, std::uint32_t k) {
+    constexpr std::uint32_t polarities_most = 63;  // that the value of a parameter holds
+    port_look port;
+    port.name = connection.port;
+    if (count > 1) port.name.insert(2, std::to_string(k));
+    port.direction = connection.port == "RD_DATA" ? xp_direction::output : xp_direction::input;
+    port.is_clock = connection.port.ends_with("_CLK");
+    if (port.is_clock && k < polarities_most) {
+        const std::string polarity = std::string(connection.port) + "_POLARITY";
+        port.is_low = ((xp_parameter_of(module_of(p), cell, polarity, -1) >> k) & 1) == 0;
+    }
+    const std::uint32_t width = connection.bits.count / count;
+    port.bits = {connection.bits.first + k * width, width};
+    return port;
+}
+
+// The ports that the memory has, one after the other, each in the order of the connections. Connections
+// of constants only fill up and are left out, and so is the constant clock of a port without one.
 std::vector<port_look> ports_of_memory(const planner& p, const xp_cell& cell) {
+    const auto connections =
+        std::span(module_of(p).connections).subspan(cell.first_connection, cell.connection_count);
+    std::uint32_t most = 1;
+    for (const xp_connection& connection : connections)
+        most = std::max(most, ports_sharing(p, cell, connection));
     std::vector<port_look> ports;
-    for (std::uint32_t i = 0; i < cell.connection_count; ++i) {
-        const xp_connection& connection = module_of(p).connections[cell.first_connection + i];
-        const auto first = module_of(p).bits.begin() + connection.bits.first;
-        if (std::all_of(first, first + connection.bits.count, [](std::int32_t bit) { return bit < 0; }))
-            continue;
-        port_look port;
-        port.name = connection.port;
-        port.direction = port.name == "RD_DATA" ? xp_direction::output : xp_direction::input;
-        port.is_clock = port.name.ends_with("_CLK");
-        ports.push_back(port);
-    }
+    for (std::uint32_t k = 0; k < most; ++k)
+        for (const xp_connection& connection : connections) {
+            const std::uint32_t count = ports_sharing(p, cell, connection);
+            if (k >= count || is_constant(p, connection.bits)) continue;
+            const port_look port = port_of_memory(p, cell, connection, count, k);
+            if (!port.is_clock || !is_constant(p, port.bits)) ports.push_back(port);
+        }
     return ports;
 }
 
-std::vector<port_look> ports_of_module(const planner& p, std::uint32_t contents) {
+// The bits at a port by its name in the netlist; none when it is not connected.
+xp_bits bits_at(const planner& p, const xp_cell& cell, std::string_view name) {
+    const xp_connection* connection = xp_find_connection(module_of(p), cell, name);
+    return connection != nullptr ? connection->bits : xp_bits{};
+}
+
+std::vector<port_look> ports_of_module(const planner& p, const xp_child& child) {
+    const xp_cell& cell = module_of(p).cells[child.cell];
     std::vector<port_look> ports;
-    for (const xp_port& port : p.netlist.modules[contents].ports)
-        ports.push_back({std::string(p.flat.hierarchy->bodies[contents].names[ports.size()].name),
-                         port.direction, false, false, false, port.offset, port.upto});
+    for (const xp_port& port : p.netlist.modules[child.module].ports)
+        ports.push_back({std::string(p.flat.hierarchy->bodies[child.module].names[ports.size()].name),
+                         port.direction, false, false, false, port.offset, port.upto,
+                         bits_at(p, cell, port.name)});
     return ports;
 }
 
-void add_ports(planner& p, xp_sheet_cell& drawn, const std::vector<port_look>& ports,
-               const std::vector<std::string_view>& names) {
-    const xp_cell& cell = module_of(p).cells[drawn.cell];
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (const xp_connection* c = xp_find_connection(module_of(p), cell, names[i]);
-            c != nullptr && c->bits.count > 0)
-            add_port(p, drawn, ports[i], c->bits);
+void add_ports(planner& p, xp_sheet_cell& drawn, const std::vector<port_look>& ports) {
+    for (const port_look& port : ports)
+        if (port.bits.count > 0)
+            add_port(p, drawn, port);
         else
-            add_pin(drawn, ports[i], "", -1);
+            add_pin(drawn, port, "", -1);
 }
 
 // For each driving pin on a net of one bit, the vector name of that bit and its place in it, if
@@ -178,11 +217,11 @@
     return ports;
 }
 
-void add_named_ports(planner& p, xp_sheet_cell& drawn, const std::vector<port_look>& ports) {
-    std::vector<std::string_view> names;
-    names.reserve(ports.size());
-    for (const port_look& port : ports) names.push_back(port.name);
-    add_ports(p, drawn, ports, names);
+// For ports that have the same name on the sheet as in the netlist.
+void add_named_ports(planner& p, xp_sheet_cell& drawn, std::vector<port_look> ports) {
+    const xp_cell& cell = module_of(p).cells[drawn.cell];
+    for (port_look& port : ports) port.bits = bits_at(p, cell, port.name);
+    add_ports(p, drawn, ports);
 }
 
 // The library's name is shown as the type. find_vector runs only after the pins, because it reads
@@ -213,13 +252,12 @@
     const auto model = p.models.find(drawn.cell);
     if (model != p.models.end()) drawn.kind.model = model->second->model.name;
     if (look.type != drawn.kind.model) drawn.kind.type = look.type;
+    if (cell.type == "$mem_v2") return add_ports(p, drawn, ports_of_memory(p, cell));
     std::vector<port_look> ports;
     xp_timed_form form;
     if (const xp_timed_row* row = xp_find_timed(cell.type, form); row != nullptr) {
         ports = ports_of_timed(p, cell, *row, form);
         drawn.is_register = xp_is_register(row->model);
-    } else if (cell.type == "$mem_v2") {
-        ports = ports_of_memory(p, cell);
     } else {
         ports = ports_of_gate(*xp_find_cell_type(cell.type), look.form);
     }
@@ -230,14 +268,11 @@
 // The model is the readable, cleaned name; module keeps the full name only when cleaning it alone
 // would give something else.
 void add_module(planner& p, xp_sheet_cell& drawn, const xp_child& child) {
-    const std::vector<port_look> ports = ports_of_module(p, child.module);
     drawn.module = static_cast<std::int32_t>(child.module);
     const std::string_view name = p.netlist.modules[child.module].name;
     drawn.kind.model = xp_clean_name(xp_readable_name(name));
     if (xp_clean_name(name) != drawn.kind.model) drawn.kind.module = name;
-    std::vector<std::string_view> names;
-    for (const xp_port& port : p.netlist.modules[child.module].ports) names.push_back(port.name);
-    add_ports(p, drawn, ports, names);
+    add_ports(p, drawn, ports_of_module(p, child));
 }
 
 void find_models(planner& p) {
